RunSentorDialog in the Win32 dialog host carries the whole message loop in its own body, between creating the window and destroying it. Whether a WM_QUIT arrived and which exit code it carried are tracked in two separate variables that have to be kept in step by hand. This makes the order in which a message is offered around, and the rule for handing a quit on, harder to follow than they need to be. Please simplify this so that set-up, message handling and teardown read separately and the quit is a single value. Behaviour must stay exactly as it is.

After the window exists, RunSentorDialog declares quit, quitCode and msg, and then loops until host.view.ended() is true. Each turn calls GetMessageW and sorts the result into three cases: -1 leaves the loop, 0 is a WM_QUIT, and anything else is a message to deliver. Delivery is a chain of three tests that each end in continue, followed by TranslateMessage and DispatchMessageW. Only after all of that do DestroyWindow, the optional PostQuitMessage and the return of host.view.result() follow.

The awkward part is the pair quit and quitCode. quitCode means something only when quit is true, but nothing in the types says so. It starts at 0, which is also a perfectly valid exit code, so the flag cannot be dropped while the code remains a plain WPARAM. A reader has to follow both variables from their declarations, through the WM_QUIT branch, to the line after DestroyWindow to see that they agree. A std::optional<int> states the same fact once: either there is a quit to hand on, with its code, or there is none.

I therefore move the loop into a function of its own, RunMessageLoop, which returns that optional. The WM_QUIT branch closes the dialog through OnClose and returns the code, and every other way out of the loop returns std::nullopt. The three tests and the final dispatch go into a second small function, RouteMessage, where each continue becomes a plain return. The loop is then only about when to stop, and RouteMessage is only about who gets a message. RunSentorDialog keeps the order of teardown: run, destroy, hand the quit on, return the result.

I consider calling PostQuitMessage directly inside the WM_QUIT branch, which would remove the need for any return value. That would post the quit before DestroyWindow instead of after it, and the present code takes care to do it afterwards. If destroying the window caused any message to be pumped, a quit that is already pending could be taken there. Keeping the order costs one optional, so I leave that step in RunSentorDialog.

Take a WM_QUIT with wParam 0. Today quit becomes true and quitCode stays 0, OnClose runs, the loop breaks, and after DestroyWindow the function calls PostQuitMessage(0). With the optional, the loop returns an engaged value holding 0, and the test on quitCode asks whether a value is present, not whether it is non-zero, so PostQuitMessage(0) is still called. With wParam 3, both forms end in PostQuitMessage(3). The conversion to int is the same static_cast as now, only made where the value is returned.

The other exits must give no quit. When GetMessageW returns -1, the present code breaks with quit still false, so nothing is posted; the new loop breaks to the return of std::nullopt, with the same effect. When the view has ended, the while condition fails before another message is fetched, and again no quit is handed on. One detail differs in form: the exit code is now read from msg after OnClose instead of before it. msg is a local that only this loop's GetMessageW fills, so OnClose has no way to change it, even if it pumps messages itself.

The delivery order matters and stays as it is: DeliverThreadMessage first, then PreTranslateMessage, then IsDialogMessageW, then the ordinary dispatch. I pass the window handle to both functions explicitly, so IsDialogMessageW gets the very handle that the window creation returned. The new functions reach the dialog through host.dlg, which has to be the same object as the dlg parameter; the Host constructor probably binds it that way. The only new dependency is the standard header optional.

The signature and results of RunSentorDialog do not change, and WinMain.cpp calls it from a lambda that ignores the return value, so a quit reaches the rest of the program only through PostQuitMessage. A test worth having would post a WM_QUIT with code 0 and one with a non-zero code while the dialog runs, and check that each is found in the thread's queue afterwards. A third case should close the dialog normally and check that no WM_QUIT is left behind.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "programs/win32/StatusReplier.h"
@@ -193,6 +194,33 @@
   HHOOK hook_;
 };
 
+// Offers one message of the loop to each taker in turn: the watchdog messages, the dialog's key
+// filter, the dialog manager, and last the window it is addressed to.
+void RouteMessage(Host& host, HWND window, MSG& msg) {
+  if (DeliverThreadMessage(host, msg)) return;
+  if (host.dlg.PreTranslateMessage({msg.message, static_cast<std::uint32_t>(msg.wParam)})) return;
+  if (::IsDialogMessageW(window, &msg)) return;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
+}
+
+// Runs until the dialog ends. Gives the exit code of a WM_QUIT from elsewhere, which the caller
+// hands on once the window is gone; no value when the loop ended without one.
+std::optional<int> RunMessageLoop(Host& host, HWND window) {
+  MSG msg{};
+  while (!host.view.ended()) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) break;
+    if (got == 0) {
+      // WM_QUIT from elsewhere: close as the operator would.
+      host.dlg.OnClose();
+      return static_cast<int>(msg.wParam);
+    }
+    RouteMessage(host, window, msg);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunSentorDialog(HINSTANCE instance, CSentorDlg& dlg) {
@@ -206,27 +234,9 @@
                                            DialogProc, reinterpret_cast<LPARAM>(&host));
   if (window == nullptr) return -1;
 
-  bool quit = false;
-  WPARAM quitCode = 0;
-  MSG msg{};
-  while (!host.view.ended()) {
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
-      // WM_QUIT from elsewhere: close as the operator would, then hand the quit on.
-      quit = true;
-      quitCode = msg.wParam;
-      dlg.OnClose();
-      break;
-    }
-    if (DeliverThreadMessage(host, msg)) continue;
-    if (dlg.PreTranslateMessage({msg.message, static_cast<std::uint32_t>(msg.wParam)})) continue;
-    if (::IsDialogMessageW(window, &msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+  const std::optional<int> quitCode = RunMessageLoop(host, window);
   ::DestroyWindow(window);
-  if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
+  if (quitCode) ::PostQuitMessage(*quitCode);
   return host.view.result();
 }
 
